Several operations of the SQLite binding have no test: binding a blob of zeros by length, clearing bindings on their own, interrupting a running query, asking whether a transaction is open, and reading the last step failure. A mistake in any of them would pass unnoticed. Please cover them against a real database. That includes an oversized zero blob, bindings that survive a reset, a step failure that outlasts a later failed prepare, and a transaction that SQLite rolls back itself. The existing checks should stay as they are.

The binding promises more than its tests ask of it. `BindZeroBlob64`, `ClearBindings`, `Interrupt`, `InTransaction` and `LastStepFailure` are all declared on the `DB` and `Stmt` handles with a contract or a well-known SQLite meaning behind them. The tests around the places I want to touch check their close neighbours, such as `TxnState`, `ErrMsg` and `ResetAndClear`, but not these five.

The gap matters because the neighbours do not cover for them. After a UNIQUE violation, for example, the present lines check `ExtendedErrCode` against 2067 and look for "UNIQUE constraint failed" in `ErrMsg`. Both read the state of the SQLite connection. `LastStepFailure` is probably state that the binding keeps for itself, so it could be empty or stale while those two checks still pass.

I prefer separate tests next to the related ones over stretching the existing bodies. A seventh column in the value test would mean changing its table, its insert and its select, and a failure there would say less about the cause. The exception is `InTransaction` in the ordinary case. `ConnectionCounters` already runs BEGIN, an INSERT and COMMIT, so a few expectations at those points are enough.

For the zero blob, the main case binds a length of 4, inserts the row and reads it back. The column type must be `kBlob` and the bytes must equal four zeros. I go through a table instead of selecting the parameter directly, because that also shows the value is stored as real bytes. It is also the use a caller would most likely have for this operation.

The length parameter is a `uint64_t`, and that deserves a check of its own. I bind `uint64_t{1} << 32`, which is 4294967296 and above any length SQLite allows, and expect `kTooBig`. If the binding narrowed the length to 32 bits, the value would become 0 and the bind would succeed, so this input separates a correct pass-through from a truncated one. The refused bind allocates nothing, and the same statement then takes the valid length.

For bindings, the contract says that `Reset` leaves them in place and `ClearBindings` removes them. The following test on `ResetAndClear` only deals with the combined operation, so it cannot tell which half did what. I bind 7 and "kept", step once, reset, step again and expect both values. After another reset and a `ClearBindings`, the same query must give `kNull` in both columns. Without the middle step, a `Reset` that wrongly cleared everything would look the same as a correct one.

`LastStepFailure` has three parts to its contract: there is none before the first failure, it is kept until the next failed step, and it carries the code's name, SQLite's message and the kind `kSqlite`. I check the first part after a CREATE TABLE and a good INSERT, which also shows that successful steps record nothing. Then a duplicate 'x' breaks the UNIQUE rule and the failure must appear.

To prove that it is kept, something has to disturb the connection in between. A failed `Prepare` of "SELEC 1" does that well, because it replaces the text in `ErrMsg` with a syntax error although no step has run. The test therefore expects "syntax error" from `ErrMsg` and still "UNIQUE constraint failed" from `LastStepFailure`. An implementation that simply read the connection's current message on demand would fail at this point. A NULL in the NOT NULL column then fails through plain `Step`, and the recorded text must change to "NOT NULL constraint failed". That also covers both stepping paths, since the first failure comes from `StepResult`.

One detail of that contract is open. It says the error holds the code, without saying whether that is the primary or the extended value. For the UNIQUE case these are 19 and 2067, and the low byte of 2067 is 19. I compare `failure->code() & 0xff` with `kConstraint`, which is right in both forms. Pinning one of them would turn a guess into a requirement. For the same reason I look for substrings of the message and leave its exact layout alone.

Interrupting looks like something that needs a second thread and a long query, but that would make the test depend on timing. SQLite checks the interrupt flag whenever a running statement is stepped. So it is enough to step a two-row query once, call `Interrupt` on the same thread and step again. Without the interrupt the second step would return the row with 2. With it, the step must fail with "SQLITE_INTERRUPT".

Two edge cases belong to the same test. An `Interrupt` with no statement running has no effect, so I call it first and expect the first step of the query to succeed. After the interrupted step the statement is no longer running, so the connection must work again, and `Run("SELECT 1")` checks that. I do not assert the status of a `Reset` on the failed statement, because SQLite's own reset repeats the error of the last step and the contract does not say what the binding makes of that.

For `InTransaction`, the interesting moment is directly after BEGIN. A plain BEGIN takes no lock, so `TxnState("main")` is still `kNone`, yet autocommit is already off and `InTransaction` must be true. The present lines look at `TxnState` only before BEGIN and after the INSERT, where it is `kNone` and `kWrite`. If `InTransaction` were derived from the lock state, it would give false after BEGIN, and nothing in these lines would notice. The new expectations put both answers side by side, and after COMMIT the open transaction must be gone.

The contract also says that the answer becomes false once SQLite has ended the transaction itself, which calls for a failure that rolls back. I insert 'x', begin, insert 'y' and then repeat 'x' twice. The plain INSERT fails but leaves the transaction open, so `InTransaction` stays true. The `INSERT OR ROLLBACK` fails and ends the transaction, so it must turn false. A count of 1 in the table confirms that 'y' really was undone. The plain failure is there as a contrast, because otherwise a binding that reported false after any error would pass.

Everything here uses the existing fixture, so each test gets its own database file, and statements remain locals that are gone before the connection closes. No new include is needed, since `platform::ErrorKind` comes with the binding's headers and gmock is already in use. No existing expectation changes. The remaining assumption is that the binding hands these calls to SQLite as its contract describes, which is exactly what the new cases are meant to hold it to.

@@ -89,6 +89,25 @@
   EXPECT_EQ(sel->ColumnDouble(5), 2.5);
   EXPECT_EQ(sel->ColumnType(5), ColumnType::kFloat);
   EXPECT_EQ(sel->Step({}), false);
+}
+
+// A zero blob is bound by its length alone and reads back as ordinary bytes.
+TEST_F(CapiTest, ZeroBlobReadsBackAsZeroBytes) {
+  Run("CREATE TABLE t(b)");
+  auto ins = Prep("INSERT INTO t VALUES(?)");
+  // 2^32 is above any length SQLite allows. Cut to 32 bits it would be 0 and pass, so the refusal
+  // shows that the whole length arrives.
+  auto huge = ins->BindZeroBlob64(1, uint64_t{1} << 32);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(ErrCodeOf(huge.error()), code::kTooBig);
+  ASSERT_TRUE(ins->BindZeroBlob64(1, 4).has_value());
+  ASSERT_TRUE(ins->StepResult().status.has_value());
+
+  auto sel = Prep("SELECT b FROM t");
+  ASSERT_EQ(sel->Step({}), true);
+  EXPECT_EQ(sel->ColumnType(0), ColumnType::kBlob);
+  auto got = sel->ColumnBlob(0);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(CapiTest, BindParameterLookups) {
@@ -164,6 +183,37 @@
   EXPECT_THAT(db_->ErrMsg(), testing::HasSubstr("UNIQUE constraint failed"));
 }
 
+// LastStepFailure outlives later calls that replace ErrMsg; the next failed step replaces it.
+TEST_F(CapiTest, LastStepFailureStaysUntilTheNextFailedStep) {
+  Run("CREATE TABLE t(k TEXT UNIQUE, n INTEGER NOT NULL)");
+  Run("INSERT INTO t VALUES('x', 1)");
+  EXPECT_FALSE(db_->LastStepFailure().has_value());  // successful steps record nothing
+
+  auto dup = Prep("INSERT INTO t VALUES('x', 2)");
+  ASSERT_FALSE(dup->StepResult().status.has_value());
+  auto failure = db_->LastStepFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), platform::ErrorKind::kSqlite);
+  // The low byte holds the primary code, whether the value is the primary or the extended one.
+  EXPECT_EQ(failure->code() & 0xff, code::kConstraint);
+  EXPECT_THAT(failure->message(), testing::HasSubstr("SQLITE_CONSTRAINT"));
+  EXPECT_THAT(failure->message(), testing::HasSubstr("UNIQUE constraint failed"));
+
+  // A failed Prepare puts its own text in ErrMsg, but it is not a step.
+  EXPECT_FALSE(db_->Prepare("SELEC 1", sqlite::sqliteh::prepare_flags::kNone).has_value());
+  EXPECT_THAT(db_->ErrMsg(), testing::HasSubstr("syntax error"));
+  failure = db_->LastStepFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(failure->message(), testing::HasSubstr("UNIQUE constraint failed"));
+
+  // Step records a failure just as StepResult does.
+  auto missing = Prep("INSERT INTO t VALUES('y', NULL)");
+  ASSERT_FALSE(missing->Step({}).has_value());
+  failure = db_->LastStepFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(failure->message(), testing::HasSubstr("NOT NULL constraint failed"));
+}
+
 TEST_F(CapiTest, StepFillsColumnTypesUpToTheBuffer) {
   auto s = Prep("SELECT 1, 'a', NULL");
   // Zero marks the slots Step has not written. With three columns, a buffer of two gets the first
@@ -239,6 +289,23 @@
   EXPECT_EQ(s->DBHandle(), db_.get());
 }
 
+// Reset keeps the bound values; ClearBindings makes them NULL.
+TEST_F(CapiTest, BindingsSurviveResetUntilCleared) {
+  auto s = Prep("SELECT ?, ?");
+  ASSERT_TRUE(s->BindInt64(1, 7).has_value());
+  ASSERT_TRUE(s->BindText64(2, "kept").has_value());
+  ASSERT_EQ(s->Step({}), true);
+  ASSERT_TRUE(s->Reset().has_value());
+  ASSERT_EQ(s->Step({}), true);
+  EXPECT_EQ(s->ColumnInt64(0), 7);
+  EXPECT_EQ(s->ColumnText(1), "kept");
+  ASSERT_TRUE(s->Reset().has_value());
+  ASSERT_TRUE(s->ClearBindings().has_value());
+  ASSERT_EQ(s->Step({}), true);
+  EXPECT_EQ(s->ColumnType(0), ColumnType::kNull);
+  EXPECT_EQ(s->ColumnType(1), ColumnType::kNull);
+}
+
 TEST_F(CapiTest, ResetAndClearReportsTimeSinceStartTimer) {
   auto s = Prep("SELECT ?");
   ASSERT_TRUE(s->BindInt64(1, 5).has_value());
@@ -269,6 +336,20 @@
   // TearDown has nothing left to close.
   ASSERT_TRUE(s->Finalize().has_value());
   EXPECT_TRUE(db_->Close().has_value());
+}
+
+// An interrupt ends the running statement at its next step; the connection stays usable.
+TEST_F(CapiTest, InterruptStopsTheRunningStatement) {
+  db_->Interrupt();  // nothing is running: no effect on what follows
+  auto s = Prep("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_EQ(s->Step({}), true);
+  // The statement stands on its first row and so counts as running; no second thread is needed.
+  db_->Interrupt();
+  auto step = s->Step({});
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().message(), "SQLITE_INTERRUPT");
+  EXPECT_EQ(ErrCodeOf(step.error()), code::kInterrupt);
+  Run("SELECT 1");
 }
 
 TEST_F(CapiTest, BusyTimeoutTruncatesToMilliseconds) {
@@ -292,13 +373,18 @@
   Run("CREATE TABLE t(v)");
   // An empty schema name asks about the attached databases together, not one of them.
   EXPECT_EQ(db_->TxnState(""), sqlite::sqliteh::TxnState::kNone);
+  EXPECT_FALSE(db_->InTransaction());
   Run("BEGIN");
+  // The transaction is open from here on, although no schema is being read or written yet.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(db_->TxnState("main"), sqlite::sqliteh::TxnState::kNone);
   Run("INSERT INTO t VALUES(1), (2)");
   EXPECT_EQ(db_->Changes(), 2);
   EXPECT_EQ(db_->LastInsertRowid(), 2);
   // A plain BEGIN takes no lock; the INSERT is what starts the write transaction.
   EXPECT_EQ(db_->TxnState("main"), sqlite::sqliteh::TxnState::kWrite);
   Run("COMMIT");
+  EXPECT_FALSE(db_->InTransaction());
   // This counts since the connection was opened; creating the table and committing add nothing to
   // the two inserted rows.
   EXPECT_EQ(db_->TotalChanges(), 2);
@@ -308,6 +394,25 @@
   auto p = db_->Prepare("SELECT lower('A')", sqlite::sqliteh::prepare_flags::kNone);
   ASSERT_FALSE(p.has_value());
   EXPECT_THAT(db_->ErrMsg(), testing::HasSubstr("function lower()"));  // the 1-argument form is gone
+}
+
+// SQLite can end a transaction without a COMMIT or ROLLBACK statement; InTransaction follows.
+TEST_F(CapiTest, InTransactionEndsWhenSqliteRollsBack) {
+  Run("CREATE TABLE t(k TEXT UNIQUE)");
+  Run("INSERT INTO t VALUES('x')");
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES('y')");
+  // An ordinary constraint failure undoes just its own statement.
+  auto plain = Prep("INSERT INTO t VALUES('x')");
+  ASSERT_FALSE(plain->StepResult().status.has_value());
+  EXPECT_TRUE(db_->InTransaction());
+  auto rollback = Prep("INSERT OR ROLLBACK INTO t VALUES('x')");
+  ASSERT_FALSE(rollback->StepResult().status.has_value());
+  EXPECT_FALSE(db_->InTransaction());
+
+  auto sel = Prep("SELECT count(*) FROM t");
+  ASSERT_EQ(sel->Step({}), true);
+  EXPECT_EQ(sel->ColumnInt64(0), 1);  // 'y' went with the transaction
 }
 
 TEST_F(CapiTest, WalHookAndCheckpoint) {
